The slider tests leave half of dragging unchecked. The test that routes a drag through the window manager uses only a vertical slider, so a horizontal slider that followed the wrong pointer coordinate would pass it. No test drags the knob past the slider's start either, although the value should stop at 0 there just as it stops at 1 at the far end. Please cover both: the two routed outcomes, released past the end and capture lost, for a horizontal slider too, and a drag past the start in both orientations. Existing checks should stay as they are.

The routed drag test describes each case by the events that follow the press, the expected value and the expected messages. The loop body then builds the slider with `Make(false, 210)`, so both existing cases run on a vertical slider. The one move that stays on the slider is `inside`, at x 5 and y 100. Nothing in this test sends a pointer that travels along x.

That matters because the drag has to choose a coordinate according to the orientation. For a vertical slider the expected value is 100 / 210, about 0.476, taken from y. Suppose the horizontal branch read y as well: a move to x 100 and y 5 would then give something near 5 / 210, about 0.024, and the present cases would still pass. A horizontal case that expects 100 / 210 after that move exposes the mistake at once.

I give the case structure an orientation field that defaults to false and comes last. The two vertical cases then keep their text and their meaning, and the loop passes the field to `Make`. The alternative is to run every case in both orientations with an inner loop, but the events are absolute points, so each would have to be swapped on the way to the manager. Explicit horizontal cases with their own `insideHorizontal` event are easier to read, and each carries its own trace text when it fails.

The point past the end needs no horizontal twin. It lies at 300 on both axes, which is beyond the 210 length in either orientation and also well outside the slider's thickness. For the same reason it cannot tell the two axes apart: 300 / 210 clamps to 1 whichever coordinate is read. The capture-lost case is therefore the one that pins the axis, because its final value is the one set by the inside move. The released case pins the message order for a horizontal slider: a change, the drag-ended message from the manager's notice, another change and the final drag-ended message.

The other gap is the near end. `SetValue` is documented to clamp to 0..1, and the slider's header says that a drag goes on past the slider's ends, in the plural. A drag past the start deserves its own test with direct calls, since it concerns the value and the knob rather than the manager's routing. It presses the knob, moves to 105, then to -40, and releases there, once per orientation. On a slider 210 long the first move gives 0.5, and the second would give about -0.19 without the clamp, so the expected value is 0.

The move to 105 is there on purpose. The slider starts at value 0, so a single move to -40 would leave the value at 0 even if the move did nothing. Reaching 0.5 first proves that the drag is live and follows the right axis, and only then does the return to 0 mean anything. The across coordinate stays at 5 in both orientations, so reading the wrong axis gives about 0.024 instead of 0.5.

At value 0 the knob does not sit at 0. It is kept five per cent of its 200 of free travel in from each end, which is 10, so I check its left or top edge against 10 according to the orientation. The message log should hold two changes, one for each move, and then one drag-ended message for the release. The log is cleared at the start of each pass, so the horizontal pass is not judged by what the vertical pass sent.

The comments in the routed test need care too. One says that a move to y 100 sets the value, and another speaks of the first and the second case; with four cases and two orientations both would mislead. I reword them by outcome, released past the end or capture really lost, and name the coordinate for each orientation. The expectations in the loop body already apply to any slider, so they stay as they are. The slider itself should need no change: I expect the horizontal behaviour to mirror the vertical one, and these cases are there to hold it to that.

@@ -141,6 +141,31 @@
                                          {kSliderDragEnded, "level"}}));
 }
 
+// The move to 105 sets the value to 105 / 210, which shows that the drag follows the slider's own
+// axis. The move to -40 lies before the slider, so the value holds at 0 and the knob stops at 10.
+TEST_F(SliderTest, DragPastTheStartHoldsZeroInBothOrientations) {
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    parent->log.clear();
+    TSlider* slider = Make(horizontal, 210);
+    const auto moveTo = [&](int32_t along) {
+      return horizontal ? slider->OnMouseMove(along, 5) : slider->OnMouseMove(5, along);
+    };
+    const TRect knobPlace = slider->GetKnob()->GetRect();
+    ASSERT_TRUE(slider->OnMouseDown(knobPlace.left + 2, knobPlace.top + 2));
+    EXPECT_TRUE(moveTo(105));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(moveTo(-40));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    const TRect& place = slider->GetKnob()->GetRect();
+    EXPECT_EQ(horizontal ? place.left : place.top, 10);
+    EXPECT_TRUE(horizontal ? slider->OnMouseUp(-40, 5) : slider->OnMouseUp(5, -40));
+    EXPECT_EQ(parent->log, (SliderMessages{{kSliderChanged, "level"},
+                                           {kSliderChanged, "level"},
+                                           {kSliderDragEnded, "level"}}));
+  }
+}
+
 TEST_F(SliderTest, ClicksOnTheRailPageBeforeOrAfterTheKnobWithoutMovingIt) {
   struct Click {
     bool horizontal;
@@ -192,17 +217,20 @@
     std::vector<TEvent> afterPress;
     float value;
     SliderMessages messages;
+    bool horizontal = false;
   };
   const TEvent inside{kEventMouseMove, 0, 5, 100};
   const TEvent pastTheEnd{kEventMouseMove, 0, 300, 300};
   const TEvent releasedPastTheEnd{kEventLeftUp, 0, 300, 300};
   const TEvent lost{kEventMouseLost, 0, 300, 300};
-  // A move to y 100 on the 210-long slider sets the value to 100 / 210.
+  const TEvent insideHorizontal{kEventMouseMove, 0, 100, 5};
+  // A move to 100 along the 210-long slider (y when vertical, x when horizontal) sets the value to
+  // 100 / 210.
   const float insideValue = 100.0f / 210.0f;
-  // In the first case, the move past the end brings a drag-ended message from the manager's
-  // capture-lost notice, then a change that still takes the value to 1, and the release sends a
-  // second drag-ended. In the second case, the real loss ends the drag, and the later move sends
-  // nothing.
+  // When the button is released past the end, the move there brings a drag-ended message from the
+  // manager's capture-lost notice, then a change that still takes the value to 1, and the release
+  // sends a second drag-ended. When the capture is really lost, the loss ends the drag, and the
+  // later move sends nothing.
   for (const RoutedDrag& c : {
            RoutedDrag{"past the end and released there",
                       {inside, pastTheEnd, releasedPastTheEnd},
@@ -213,9 +241,20 @@
                       {inside, lost, pastTheEnd},
                       insideValue,
                       {{kSliderChanged, "level"}, {kSliderDragEnded, "level"}}},
+           RoutedDrag{"horizontal, past the end and released there",
+                      {insideHorizontal, pastTheEnd, releasedPastTheEnd},
+                      1.0f,
+                      {{kSliderChanged, "level"}, {kSliderDragEnded, "level"}, {kSliderChanged, "level"},
+                       {kSliderDragEnded, "level"}},
+                      true},
+           RoutedDrag{"horizontal, capture lost, then past the end",
+                      {insideHorizontal, lost, pastTheEnd},
+                      insideValue,
+                      {{kSliderChanged, "level"}, {kSliderDragEnded, "level"}},
+                      true},
        }) {
     SCOPED_TRACE(c.what);
-    TSlider* slider = Make(false, 210);
+    TSlider* slider = Make(c.horizontal, 210);
     // Screen coordinates are used here because the event goes through the manager. The direct
     // calls above take the knob's own rectangle.
     const TRect knobPlace = slider->GetKnob()->GetScreenRect();
